Editing a cell of an OpenDocument spreadsheet and saving deletes more than the cell's value. If the cell holds a comment, or a picture, chart frame or other drawing shape is anchored in it, that object disappears from the saved file, although the user only typed a new number or cleared the text. An edited cell should keep its comment and its anchored shapes exactly as they were written, also when the new text is empty. Its old value, formula and paragraphs must still be replaced as they are today, and cells without such objects must be saved as before.

In an OpenDocument sheet, a cell element carries more than its value. The value sits in attributes such as `office:value` and in `text:p` children, but a comment is an `office:annotation` child of the same cell, and a picture or chart anchored to the cell is a `draw:frame` child. Whatever rewrites the cell has to decide about each of these children, and the present code never looks at them.

The loss happens in `appendPatchedCells`. When an edit lands on a cell, the loop collects the attributes that do not describe the value into `kept`, then calls `appendNewCell` with the element name, `kept` and the new text. The old content is available there as `rest`, but it is only written for the unedited copies of a repeated cell. The edited copy is built from attributes and text alone, so every child of the old cell is gone.

The comment in that loop says the cell keeps its style, merge and validation while its value and formula go. That is the right intention, but it covers only attributes. A comment or a shape belongs to the cell in the same way as its style does, and losing a chart because the cell under its corner received a new number is silent data loss in the user's file.

Take a cell with `table:style-name="ce1"`, a float value of 5, an `office:annotation` and the paragraph `<text:p>5</text:p>`, edited to "12.5". Today the result has the style, `office:value-type="float"`, `office:value="12.5"` and the single paragraph "12.5". The annotation is missing. With the new code, the start tag is the same, the annotation follows it byte for byte, and then comes the new paragraph.

The second example is clearing a cell. For an empty text, `appendNewCell` writes the kept attributes and closes the tag with "/>", so a cell holding only a `draw:frame` and a number becomes an empty element and the frame is lost. Under the new code, the cell has no value attributes and no paragraph, but it is written with an end tag around the frame. Only when there are neither paragraphs nor objects does it still self-close.

To decide which children stay, I use a list of local names, `objectElements`, next to `valueAttributes`. It holds the annotation and the drawing elements: frames, groups, custom shapes, lines, form controls, 3D scenes and so on. Matching by local part under any prefix is what the file already does for the value attributes, so a document with unusual prefixes is treated alike in both places.

The alternative is the opposite list: drop the paragraphs and keep everything else. It is shorter, but it fails in the wrong direction. A link to an external range, a nested table or text structured as a list would survive beside the new value and could contradict it. With a list of what stays, an element the code does not know is replaced, which is exactly what happens to it now.

Position matters too. The annotation belongs ahead of the cell's text, while shapes may stand on either side of it. So `objectsOf` sorts the objects into `before` and `after`, and the switch happens at the first child named `p`. I deliberately do not switch at any other replaced child: a range link can precede the annotation, and treating it as text would push the comment behind the new paragraph. Objects standing between two old paragraphs end up after the new text, which is harmless.

Only direct children of the cell count. An annotation has paragraphs of its own, and a frame may hold a text box, so a search for tags anywhere in the cell would take the wrong ones. `childElements`, which already splits a row into its cells, works just as well on a cell, and it gives extents that I can copy unchanged. Nothing inside an object is parsed or rewritten.

`appendNewCell` is a private member declared in the header with a fixed signature, and the header stays as it is. Therefore I take its work apart into functions local to this file. `cellValue` produces the value's attributes and paragraphs for a text, and `appendCell` assembles name, attributes, objects and value. `appendNewCell` becomes a single call with no objects, and the patching loop calls `appendCell` directly with the objects it has gathered. Splicing the objects into the string after `appendNewCell` has run would avoid the split, but it would mean finding the end of the tag again in text just written.

The namespace declarations need some care. `m_declarations` is added today only when the text is not empty, between the kept attributes and the value attributes. `cellValue` returns early for an empty text and otherwise starts its attributes with the declarations, so both the condition and the order remain. The kept objects need no new declarations: they use prefixes that were in scope at the cell, and any `xmlns:` attribute on the cell itself is normally among the kept attributes.

Repeated cells need no special treatment. A cell repeated five times with a comment means five cells with that comment, and the unedited copies already get it through `rest`. The edited copy now carries it too, which makes the split consistent. The objects are gathered once per cell element, inside the `!edited` branch, so several edits within one repeated cell reuse them and a cell without an edit costs nothing extra.

I also give the element name its own helper, `elementName`, because the expression that cuts it from a start tag would otherwise stand twice: once for the cells of a row and once for the children of a cell. One point outside this code is worth checking: a reader that opens the saved file must not count a comment's paragraphs as cell text. It probably handles this already, since a cell with a comment that nobody has edited has the same shape.

Tests should pin down the number case and the cleared case above, comparing the annotation and the frame byte for byte. They should also cover a frame after the old paragraph, which must come after the new one, and an edit in the middle of a repeated cell with a comment, where all three resulting pieces carry it. A cell with a formula and a comment should lose the formula and its old paragraph but keep the comment. Finally, a plain cell, a multi-line text and an empty edit without objects should give the same bytes as before.

@@ -4,7 +4,8 @@
  * step(), which handles one scanner event at a time. Each byte the scanner pulls is also appended
  * to m_raw, so spans of the input can be copied or replaced by absolute offset. A row that holds
  * an edit is captured whole, then rewritten by patchedRows and appendPatchedCells, which split
- * repeated rows and cells around each edit. Edits past a table's last row are written by newRows
+ * repeated rows and cells around each edit. An edited cell gets a new value and new paragraphs,
+ * while its comment and shapes stay. Edits past a table's last row are written by newRows
  * at the table's insertion point. The loops rely on the edits running in row order, then column
  * order, because m_next only moves forward. writePatchedOds checks every edit's range, writes
  * "mimetype" first, and copies the other entries, with content.xml replaced by this stream.
@@ -93,6 +94,11 @@
         }
     }
     return text.size();
+}
+
+// The qualified name of the element whose start tag stands at the beginning of xml.
+std::string_view elementName(std::string_view xml) {
+    return xml.substr(1, xml.find_first_of(" \t\r\n/>", 1) - 1);
 }
 
 // Example: "table:table-row" gives "table:", and "p" gives an empty view.
@@ -208,6 +214,95 @@
 const std::vector<std::string_view> valueAttributes = {"value-type", "value", "date-value", "time-value",
                                                         "boolean-value", "string-value", "currency", "formula"};
 
+// Local names of a cell's children that are no part of its value: its comment and the shapes
+// anchored to it. They stay in an edited cell, under any prefix. Every other child is replaced
+// together with the value.
+const std::vector<std::string_view> objectElements = {
+    "annotation", "a",    "caption", "circle",         "connector", "control", "custom-shape",
+    "ellipse",    "frame", "g",      "line",           "measure",   "path",    "page-thumbnail",
+    "polygon",    "polyline", "rect", "regular-polygon", "scene"};
+
+// The comment and shapes of a cell as their source bytes, by the side of its text they stand on.
+struct CellObjects {
+    std::string before;
+    std::string after;
+
+    bool empty() const { return before.empty() && after.empty(); }
+};
+
+CellObjects objectsOf(std::string_view cellXml) {
+    // Only a paragraph marks the text: other replaced children, such as a link to a source range,
+    // may come ahead of the comment, which has to stay in front of the text.
+    CellObjects out;
+    bool pastText = false;
+    for (const auto& [start, end] : childElements(cellXml)) {
+        const std::string_view element = cellXml.substr(start, end - start);
+        const std::string_view local = localPart(elementName(element));
+        if (std::find(objectElements.begin(), objectElements.end(), local) != objectElements.end())
+            (pastText ? out.after : out.before) += element;
+        else if (local == "p")
+            pastText = true;
+    }
+    return out;
+}
+
+// What a text puts into a cell: attributes for its start tag and paragraphs for its content.
+struct CellValue {
+    std::string attributes;
+    std::string paragraphs;
+};
+
+// office and textPrefix are the namespace prefixes with their colon; declarations are those the
+// root lacks.
+CellValue cellValue(const QString& text, const std::string& office, const std::string& textPrefix,
+                    const std::string& declarations) {
+    // An empty text gives neither attributes nor paragraphs. Example: "12.5" gives
+    // office:value-type="float" office:value="12.5" with a paragraph "12.5". Other text becomes a
+    // string with one paragraph per line. CR LF and a lone CR each count as one line break.
+    CellValue out;
+    if (text.isEmpty())
+        return out;
+    // The fallback declarations are added to each cell that gets a value, because the root never
+    // declares them.
+    out.attributes = declarations + ' ' + office;
+    const std::string p = '<' + textPrefix + "p>", pEnd = "</" + textPrefix + "p>";
+    if (isNumberText(text)) {
+        const std::string number = text.toStdString();
+        out.attributes += "value-type=\"float\" " + office + "value=\"" + number + '"';
+        out.paragraphs = p + number + pEnd;
+        return out;
+    }
+    out.attributes += "value-type=\"string\"";
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    for (QStringView line : QStringView(lines).split(u'\n')) {
+        out.paragraphs += p;
+        appendParagraph(out.paragraphs, line, textPrefix);
+        out.paragraphs += pEnd;
+    }
+    return out;
+}
+
+// A whole cell element; self-closing when it has neither paragraphs nor objects.
+void appendCell(std::string& out, std::string_view qname, std::string_view keptAttributes,
+                const CellObjects& objects, const CellValue& value) {
+    out += '<';
+    out += qname;
+    out += keptAttributes;
+    out += value.attributes;
+    if (value.paragraphs.empty() && objects.empty()) {
+        out += "/>";
+        return;
+    }
+    out += '>';
+    out += objects.before;
+    out += value.paragraphs;
+    out += objects.after;
+    out += "</";
+    out += qname;
+    out += '>';
+}
+
 } // namespace
 
 // Builds m_sheets indexed by sheet number minus 1. Numbers below 1 are ignored, and when a number
@@ -283,36 +378,8 @@
 
 void ContentPatchStream::appendNewCell(std::string& out, std::string_view qname, std::string_view keptAttributes,
                                        const QString& text) const {
-    // An empty text gives an empty cell that keeps its attributes. Example: "12.5" gives
-    // office:value-type="float" office:value="12.5" with a paragraph "12.5". Other text becomes a
-    // string cell with one paragraph per line. CR LF and a lone CR each count as one line break.
-    out += '<';
-    out += qname;
-    out += keptAttributes;
-    if (text.isEmpty()) {
-        out += "/>";
-        return;
-    }
-    // The fallback declarations are added to each cell that gets content, because the root never
-    // declares them.
-    out += m_declarations;
-    const std::string p = '<' + m_text + "p>", pEnd = "</" + m_text + "p>";
-    if (isNumberText(text)) {
-        const std::string number = text.toStdString();
-        out += ' ' + m_office + "value-type=\"float\" " + m_office + "value=\"" + number + "\">" + p + number + pEnd;
-    } else {
-        out += ' ' + m_office + "value-type=\"string\">";
-        QString lines = text;
-        lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-        for (QStringView line : QStringView(lines).split(u'\n')) {
-            out += p;
-            appendParagraph(out, line, m_text);
-            out += pEnd;
-        }
-    }
-    out += "</";
-    out += qname;
-    out += '>';
+    // A cell that was not there before has no comment or shapes to keep.
+    appendCell(out, qname, keptAttributes, CellObjects(), cellValue(text, m_office, m_text, m_declarations));
 }
 
 void ContentPatchStream::appendNewCells(std::string& out, std::string_view prefix, uint64_t row, uint64_t fromColumn) {
@@ -340,7 +407,7 @@
         const std::string_view cellXml = rowXml.substr(cellStart, cellEnd - cellStart);
         const size_t tagLength = localTagEnd(cellXml, 0);
         const std::string_view rawTag = cellXml.substr(0, tagLength);
-        const std::string_view local = localPart(rawTag.substr(1, rawTag.find_first_of(" \t\r\n/>", 1) - 1));
+        const std::string_view local = localPart(elementName(rawTag));
         if (local != "table-cell" && local != "covered-table-cell") {
             out += cellXml; // not a cell: it takes no column
             continue;
@@ -369,6 +436,7 @@
         uint64_t at = column;
         bool edited = false;
         std::string kept;
+        CellObjects objects;
         // For a cell with an end tag, rest is its content plus that end tag; for a self-closing
         // cell it is empty. Each copy of the split cell keeps this content.
         const std::string_view rest = cellXml.substr(tagLength);
@@ -381,17 +449,20 @@
             if (target > at)
                 (out += startTag(tag, "number-columns-repeated", target - at)) += rest;
             if (!edited) {
-                // The cell keeps its style, merge and validation; its value and formula go.
+                // The cell keeps its style, merge and validation, and its comment and shapes; its
+                // value, formula and paragraphs go.
                 for (const RawAttribute& a : tag.attributes) {
                     const std::string_view local = localPart(a.name);
                     if (local != "number-columns-repeated" &&
                         std::find(valueAttributes.begin(), valueAttributes.end(), local) == valueAttributes.end())
                         (kept += ' ') += a.whole;
                 }
+                objects = objectsOf(cellXml);
                 edited = true;
             }
             // The new cell keeps the original element name, so a covered cell stays covered.
-            appendNewCell(out, tag.name, kept, m_next->second);
+            appendCell(out, tag.name, kept, objects,
+                       cellValue(m_next->second, m_office, m_text, m_declarations));
             at = target + 1;
         }
         if (!edited)
